The tutorial hint tables accept rows that can never work. If a stage is entered twice, in one table or across the dialogue and notification tables, the first match wins and the other row is silently ignored. A row without a stage, or without its text key or dialogue, also compiles and goes wrong only when a player reaches it, and a one-time hint gets no second chance.

Such mistakes should stop the build with a message naming the table and the kind of mistake. The hints shown today, and the list from `tutorialHints`, must stay as they are.

`showTutorialStage` looks a stage up in two constant tables, dialogues first and notifications second, and returns at the first match. That guarantees at most one hint per call, but it also means that a second row for the same stage is dead. Nothing tells whoever adds the row that it is dead, because the array initialisers accept any list of rows.

There are two ways to get a duplicate. One is a copied row whose stage name is not changed, which leaves two entries in one table. The other is a stage moved from a notification to a dialogue while its old row stays behind. In the second case the dialogue wins, even when `narrativeWindow` is not installed, because the `return` after the call ends the search anyway. The leftover notification row would still be handed out by `tutorialHints`, so a user of that list would expect a notification that never appears for that stage.

Incomplete rows are the other gap. `NotificationStage` and `NarrativeStage` are aggregates, so a shorter initialiser compiles. A left-out `textKey` becomes a null pointer, and a left-out `dialogue` becomes the empty `grelt::Id`. The tutorial record marks a stage completed whether or not a hint appeared, so a player who meets such a row has used up the one-time hint.

Everything needed to detect this is known at compile time. Both tables are `constexpr`, and the constructor of `grelt::Id` from text, its `empty()` and its comparison are `constexpr` too. I therefore use `static_assert` next to the tables. A runtime check inside `showTutorialStage` would repeat work on every call and would report the mistake only when that stage comes up, which is the late discovery I want to avoid. Letting the search continue past the first match would be worse, since it would open two hints for one stage.

Completeness depends on the row type, so each struct gets an `isComplete()` member. For a notification it requires a non-empty stage and a text key that is neither null nor empty. For a dialogue it requires a non-empty stage and a non-empty dialogue id. The structs remain aggregates, so the existing rows keep their form. The counting is the same for both tables, so `rowsFor`, `allComplete` and `eachStageHas` are templates over the table. `eachStageHas` takes the expected number of rows: 1 when a table is compared with itself, and 0 when the dialogue stages are looked up among the notifications.

Take a second row with the stage `TUTORIAL_STAGE_MAP_ENTER_EXPLORATION` and the dialogue `tutorial_first_freehunt`, placed after the existing exploration row. Under the present lines it compiles, and the stage still opens `tutorial_first_exploration`. Under the new lines `rowsFor` gives 2 for that stage, `eachStageHas(1, kNarrativeStages, kNarrativeStages)` is false, and the build stops with the message that a stage has two rows in `kNarrativeStages`. If the same stage were put in `kNotificationStages` instead, each table would still have one row for it, but the lookup across the tables would give 1 where 0 is expected, and the last assertion would fail. For an incomplete row, take one that holds only that stage name. Today its `dialogue` is the empty id and the window is asked for a dialogue that has no name. With the checks, `isComplete()` is false and `allComplete(kNarrativeStages)` fails.

Some values stay outside the checks on purpose. A left-out `kind` becomes 0 and a left-out `pauses` becomes false, and both are legitimate values, so they cannot be told apart from a deliberate choice. I do not limit `kind` to a range either, because `HudNotification` also gives a place to kinds other than 0 to 3. Two stages sharing one text or one dialogue may be intended, so that stays allowed. Since the ids are 32-bit hashes, two different stage names with the same hash would also count as a duplicate. That is correct, because the search could not tell them apart.

Two comments need mending. The one at the top should state the new guarantee. The one in the dialogue loop explains that a stage does not fall through to the notifications, and after this change there is no notification row for it to fall through to.

No runtime statement changes, so the hints shown and the list that `tutorialHints` returns stay the same. The assertions are themselves the test: the present tables have to satisfy all five for the file to compile. A runtime test cannot cover a rejected table, so I would try each kind of bad row by hand once and check that the expected message appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a tutorial stage into the hint it shows, using two constant tables. showTutorialStage
  * searches the dialogue table first and the notification table second and returns at the first
- * match, so one call opens at most one hint. tutorialHints hands out the notification rows alone,
+ * match, so one call opens at most one hint. A stage has one row in the two tables together, and
+ * each row names what it shows; a table that breaks this does not compile. tutorialHints hands out
+ * the notification rows alone,
  * without their pause flag.
  */
 #include "game/ui/common/TutorialStages.h"
@@ -22,6 +24,9 @@
     const char* textKey;
     int kind;
     bool pauses;
+
+    // Whether the row can be found and has a text to show.
+    constexpr bool isComplete() const { return !stage.empty() && textKey != nullptr && textKey[0] != '\0'; }
 };
 
 constexpr NotificationStage kNotificationStages[] = {
@@ -39,6 +44,9 @@
 struct NarrativeStage {
     grelt::Id stage;
     grelt::Id dialogue;
+
+    // Whether the row can be found and has a dialogue to open.
+    constexpr bool isComplete() const { return !stage.empty() && !dialogue.empty(); }
 };
 
 constexpr NarrativeStage kNarrativeStages[] = {
@@ -46,6 +54,42 @@
     {grelt::Id("TUTORIAL_STAGE_MAP_ENTER_FREEHUNT"), grelt::Id("tutorial_first_freehunt")},
     {grelt::Id("TUTORIAL_STAGE_MAP_ENTER_EXPLORATION"), grelt::Id("tutorial_first_exploration")},
 };
+
+// The checks of the two tables, made when this file is compiled. A stage's second row would never
+// be reached, and a row with a part left out would use up its one-time hint showing nothing useful.
+
+template <class Table>
+constexpr bool allComplete(const Table& table) {
+    for (const auto& entry : table) {
+        if (!entry.isComplete()) return false;
+    }
+    return true;
+}
+
+template <class Table>
+constexpr int rowsFor(const Table& table, grelt::Id stage) {
+    int rows = 0;
+    for (const auto& entry : table) {
+        if (entry.stage == stage) ++rows;
+    }
+    return rows;
+}
+
+// Whether each stage of `table` has exactly `rows` rows in `searched`.
+template <class Table, class Searched>
+constexpr bool eachStageHas(int rows, const Table& table, const Searched& searched) {
+    for (const auto& entry : table) {
+        if (rowsFor(searched, entry.stage) != rows) return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(kNotificationStages), "a row of kNotificationStages lacks its stage or its text key");
+static_assert(allComplete(kNarrativeStages), "a row of kNarrativeStages lacks its stage or its dialogue");
+static_assert(eachStageHas(1, kNotificationStages, kNotificationStages), "a stage has two rows in kNotificationStages");
+static_assert(eachStageHas(1, kNarrativeStages, kNarrativeStages), "a stage has two rows in kNarrativeStages");
+static_assert(eachStageHas(0, kNarrativeStages, kNotificationStages),
+              "a stage is in both kNarrativeStages and kNotificationStages");
 
 } // namespace
 
@@ -58,8 +102,8 @@
 void showTutorialStage(grelt::Id stage) {
     for (const NarrativeStage& entry : kNarrativeStages) {
         if (entry.stage != stage) continue;
-        // With no narrativeWindow installed nothing opens, and the return below still ends the
-        // search, so a dialogue stage does not fall through to the notifications.
+        // With no narrativeWindow installed nothing opens. A dialogue stage has no row among the
+        // notifications (checked above), so the search ends here either way.
         if (const auto& open = services().narrativeWindow) open(entry.dialogue, {});
         return;
     }
